Particle settings accept vectors and colours only as comma-separated text. An author who writes a JSON array, such as "velocity": [300, 0, 0], gets a zero vector, and an array for stretchScale or emitterShapeStrectchScale is silently ignored. Please let the vector and colour members of the particle, emission and render blocks take an array of numbers as well, with the same meaning and the same value range as the text form. Missing elements and elements that are not numbers should count as 0, and surplus elements should be ignored. Settings that use text must read exactly as before.

The vector readers recognise one representation, a string. read_vec4 and read_vec3 look the member up, pass a string to string_to_vec4 or string_to_vec3, and turn a present member of any other type into zeros. read_vec3_if_text goes through read_text and does nothing unless it gets a string. A JSON array is the most natural way to write a vector in JSON, yet it falls into the "other type" case in all three readers, and none of them logs anything.

The result is confusing because the two failures differ. With "velocity": [300, 0, 0], read_vec3 finds the member, sees that it is not a string and stores glm::vec3(0), so the author loses even the record's earlier velocity. With "stretchScale": [1, 2, 3], read_vec3_if_text leaves the field alone, so the setting seems to have no effect. Neither outcome points to the brackets as the cause.

I want the array to be a second spelling of the same list, so its rules should match those of the text. The string helpers document that missing fields and fields without a number give 0. I therefore give 0 for a missing element and for an element that is not a number. A string inside the array, such as "255" in quotes, also counts as 0, because the array form is meant to hold numbers. Elements beyond the size of the vector are ignored.

The conversion belongs in one place per vector size. I add to_vec4 and to_vec3, which take the JSON item and return the glm value: a string goes through the existing string helper, an array is read element by element, and anything else stays zero. The three readers then differ only in what they do with an absent or unusable member, which is the difference that matters to their callers. The element loop is shared through read_elements, which fills a plain float array of a given length.

One alternative is to print the array back into comma-separated text and hand it to string_to_vec4. That needs formatting code and could lose precision for no benefit, since cJSON already holds each number as a double. Another is to call cJSON_GetArrayItem for each index, which restarts from the first child every time. Following child and next directly is just as short, and cJSON_IsNumber accepts a null pointer, so an array that ends early needs no separate branch. I narrow each double with to_float, which should already handle numbers outside float range, as it does for the scalar fields.

The return value of read_vec4 needs care. It reports whether the member is present, and colorMidVar, for instance, copies color_start_var only when the result is false. An array is a present member, so read_vec4 must keep returning true for it, and it does. A colorMid given as a bare number still becomes zero rather than a copy of colorStart. I keep that behaviour and its comment, because the new form gives no reason to reinterpret a single number.

Two inputs show the difference. For "colorEnd": [255, 128, 0, 255], the present read_vec4 stores (0, 0, 0, 0), and the new one stores (255, 128, 0, 255), which is also what the text "255,128,0,255" yields. For "stretchScale": [1, 2], the field keeps its old value today, whereas the new code stores (1, 2, 0). An empty array gives zeros in all three readers. Colours in arrays use the same 0 to 255 range as in text, because the array only replaces the way the numbers are written; any later scaling probably applies to the stored fields regardless of their source, but that is worth checking in a test.

read_vec3_if_text no longer fits its name once it accepts arrays, so I rename it to read_vec3_if_usable and update its two callers, for emitterShapeStrectchScale and stretchScale. It still leaves the field alone for a number, an object or a missing key. The comment in parse_particle about non-string members setting the field to zero also becomes inaccurate, so it has to name arrays, and the description at the top of the source should mention both forms.

For settings written as text, nothing changes: to_vec4 and to_vec3 test for a string first and make the same call to string_to_vec4 or string_to_vec3 as today. The one visible difference is for members that hold an array. A settings file that relied on an array being read as zero would now get the numbers it contains, which is the point of the request.

Tests should parse the same colour and the same velocity once as text and once as an array and expect equal fields after parse. They should also cover a short array, an array with a non-number element, a surplus element and an empty array. An array for colorMid should win over colorStart. Finally, a bare number for velocity should still give zero, while a bare number for stretchScale should still leave the previous value.

@@ -5,6 +5,7 @@
  * member is absent or of the wrong type. It logs and keeps the old value when a number is out of
  * range, so the values a record holds before parse act as its defaults. Sub-emitter lists hold
  * shared records parsed recursively, and copying a ParticleSubEmitters copies every record.
+ * Vectors and colours may be given as comma-separated text or as JSON arrays of numbers.
  */
 #include "engine/rendering/effect/particle/particle_json_model.h"
 
@@ -66,24 +67,53 @@
     return text ? text : "";
 }
 
-// Present members that hold no string give zeros; absent ones leave the value.
+// Fills `count` floats from a JSON array by the rules of the text lists: missing elements and
+// elements that hold no number give 0. Elements past `count` are ignored.
+void read_elements(const cJSON* array, float* values, int count) {
+    const cJSON* element = array->child;
+    for (int i = 0; i < count; ++i) {
+        // The type test is false for null, so an array that ends early fills up with zeros.
+        values[i] = cJSON_IsNumber(element) ? to_float(element->valuedouble) : 0.0f;
+        if (element) element = element->next;
+    }
+}
+
+// A vector is written as text, "255,128,0,255", or as an array, [255, 128, 0, 255]; an item of
+// any other type gives zeros.
+glm::vec4 to_vec4(const cJSON* item) {
+    if (cJSON_IsString(item)) return string_to_vec4(item->valuestring).to_glm();
+    float values[4] = {};
+    if (cJSON_IsArray(item)) read_elements(item, values, 4);
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// The same for three components.
+glm::vec3 to_vec3(const cJSON* item) {
+    if (cJSON_IsString(item)) return string_to_vec3(item->valuestring).to_glm();
+    float values[3] = {};
+    if (cJSON_IsArray(item)) read_elements(item, values, 3);
+    return {values[0], values[1], values[2]};
+}
+
+// Present members that hold neither text nor an array give zeros; absent ones leave the value.
 bool read_vec4(const cJSON* object, const char* key, glm::vec4& value) {
     // Returns true for any present member, so a caller's fallback runs only when the key is
     // missing: a colorMid given as a number becomes zero rather than a copy of colorStart.
     const cJSON* item = member(object, key);
     if (!item) return false;
-    value = cJSON_IsString(item) ? string_to_vec4(item->valuestring).to_glm() : glm::vec4(0);
+    value = to_vec4(item);
     return true;
 }
 
 void read_vec3(const cJSON* object, const char* key, glm::vec3& value) {
     const cJSON* item = member(object, key);
-    if (item) value = cJSON_IsString(item) ? string_to_vec3(item->valuestring).to_glm() : glm::vec3(0);
-}
-
-// Unlike read_vec3, a present member that is not a string leaves the value alone.
-void read_vec3_if_text(const cJSON* object, const char* key, glm::vec3& value) {
-    if (const char* text = read_text(object, key)) value = string_to_vec3(text).to_glm();
+    if (item) value = to_vec3(item);
+}
+
+// Unlike read_vec3, a present member that is neither text nor an array leaves the value alone.
+void read_vec3_if_usable(const cJSON* object, const char* key, glm::vec3& value) {
+    const cJSON* item = member(object, key);
+    if (cJSON_IsString(item) || cJSON_IsArray(item)) value = to_vec3(item);
 }
 
 void read_flag(const cJSON* object, const char* key, bool& value) {
@@ -331,7 +361,7 @@
     if (!read_vec4(block, "colorMidVar", color_mid_var)) color_mid_var = color_start_var;
     read_vec4(block, "colorEnd", color_end);
     read_vec4(block, "colorEndVar", color_end_var);
-    // A present vector member that is not a string sets the field to zero.
+    // A present vector member that is neither a string nor an array sets the field to zero.
     read_vec3(block, "velocity", velocity);
     read_vec3(block, "velocityVar", velocity_var);
     read_vec3(block, "acceleration", acceleration);
@@ -401,7 +431,7 @@
     const cJSON* shape_params = member(block, "emitterShapeParam");
     // The shape is parsed only when both its name and its parameter object are present.
     if (shape_name && shape_params) parse_shape(shape_name, shape_params);
-    read_vec3_if_text(block, "emitterShapeStrectchScale", emitter_shape_stretch);
+    read_vec3_if_usable(block, "emitterShapeStrectchScale", emitter_shape_stretch);
     double rate = 0;
     if (read_number(block, "emissionRate", rate)) {
         // A negative rate is logged and ignored. Zero is kept, and the emitter's setter then gives
@@ -453,7 +483,7 @@
     // An unknown billboard name falls back to BILLBOARD, while an unknown stretch name leaves
     // stretch_type as it is.
     read_mode(block, "billboardType", k_billboards, BILLBOARD, billboard_type);
-    read_vec3_if_text(block, "stretchScale", stretch_scale);
+    read_vec3_if_usable(block, "stretchScale", stretch_scale);
     read_mode(block, "stretchType", k_stretches, -1, stretch_type);
     read_int(block, "spinAlignToSpeedDirection", spin_align);
 }
